The logic that turns a GetModuleFileNameW call into a path, including its 4096-character limit, is written out twice in VCModule.cpp: once for the executable and once for any module handle. Keep that logic in one place, so the limit and the truncation check cannot drift apart. The paths returned must stay the same.

ExecutablePath and ModuleFileName have the same body. Each declares a buffer of 4096 OLECHARs, calls GetModuleFileNameW, and returns an empty String when the result n is 0 or at least 4096. The only difference is the first argument, which is nullptr in one and the handle h in the other. The comment on ModuleFileName even says that it has the same limit as ExecutablePath, so only that remark ties the two together. If someone enlarges the buffer or changes the check in one function, the other silently keeps the old rule.

GetModuleFileNameW already treats a null handle as the executable, so ModuleFileName(nullptr) does exactly what ExecutablePath does today. I therefore keep ModuleFileName as the only full implementation and make ExecutablePath a one-line call to it. I could remove ExecutablePath and pass nullptr wherever it is used, but a bare null handle says little to a reader, while the name says which path is wanted. Keeping the name also means that its callers do not change. ModuleFileName has to move up to where ExecutablePath stands, because it must be declared before the function that now calls it.

For an executable at /opt/x/host, GetModuleFileNameW gives n = 11, and ExecutablePath returns those 11 characters both before and after the change. For a path that fills the buffer, n is 4096, the n >= 4096 test holds, and the result is an empty String in both forms. A failed call gives n = 0 and also an empty String. The comment about truncation moves with the shared body and now also says what a null handle means.

Both helpers are in the unnamed namespace, so a test cannot call them directly. What should be pinned down is the behaviour that depends on them: the module path that CreateFromModule reports, and probably the lookup of a sibling next to the executable. Neither should change, so the existing module tests should pass without new expectations.

@@ -70,13 +70,17 @@
   return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
-// Returns an empty string when the call fails and also for a path of 4096 or more characters,
-// because the buffer was then truncated.
-String ExecutablePath() {
+// Path of a loaded module, where a null handle means the executable. Returns an empty string when
+// the call fails and also for a path of 4096 or more characters, because the buffer was then
+// truncated.
+String ModuleFileName(HMODULE h) {
   OLECHAR buf[4096];
-  const DWORD n = GetModuleFileNameW(nullptr, buf, 4096);
+  const DWORD n = GetModuleFileNameW(h, buf, 4096);
   return (n == 0 || n >= 4096) ? String() : String(buf, n);
 }
+
+// Empty in the same cases as ModuleFileName.
+String ExecutablePath() { return ModuleFileName(nullptr); }
 
 // Loads one module with the sibling search flags, falling back to the plain
 // call on systems that do not know those flags (error 87).
@@ -86,13 +90,6 @@
   // default search order; any other failure returns null.
   if (!h && GetLastError() == ERROR_INVALID_PARAMETER) h = LoadLibraryW(strName.c_str());
   return h;
-}
-
-// Same 4096-character limit as ExecutablePath, applied to any loaded module handle.
-String ModuleFileName(HMODULE h) {
-  OLECHAR buf[4096];
-  const DWORD n = GetModuleFileNameW(h, buf, 4096);
-  return (n == 0 || n >= 4096) ? String() : String(buf, n);
 }
 
 }  // namespace
